When the router cannot get its listening sockets, the start-up error often hides the cause. A wrong socket unit yields only the first bad descriptor's number, not what that descriptor is, and any others surface one restart at a time. Bound addresses are no clearer: `--tcp ::1:28561` is told that "::1" is no IP address, and a failed bind looks like a failed chmod.

Errors should say what was found, which call failed, and report the unusable descriptors of one start together, shortened if there are very many. Which sockets are accepted must not change.

The router gets its sockets in two ways, from descriptors that systemd passes or from the `--tcp` and `--registration` options. In both cases a failure leaves the user with the `error` string. main.cpp passes one `error` to `takeSystemdListeners`, `listenTcp` and `listenUnix`, and it probably prints that string and stops. So the quality of that text decides how quickly someone can repair a socket unit or a command line.

For passed descriptors the text is thin. `isListeningStream` reduces several different findings to one bool: the descriptor is not a socket, it is a datagram socket, it is a connection, or it simply does not listen. The loop adds a failed `getsockname` to the same condition, so all of these come out as "passed descriptor 4 is no listening stream socket". The code knows which check failed and throws the answer away.

The loop also returns at the first bad descriptor. If a unit has two wrong entries, the first start names one of them and the next start names the other. Nothing about a bad descriptor prevents looking at the following one, because each iteration takes ownership of its own descriptor and judges it separately.

Take `LISTEN_FDS=3` with the names `web:dns:reg`. Descriptor 3 is a proper TCP listener, descriptor 4 is a UDP socket on 127.0.0.1:5353, and descriptor 5 is an accepted connection on /run/reg.sock. Today the error is "passed descriptor 4 is no listening stream socket" and descriptor 5 is not mentioned. I want "passed descriptor 4 (dns, 127.0.0.1:5353) is no listening stream socket: it is a datagram socket", then a semicolon, then the same kind of statement for descriptor 5, which says that it is a connection of the sort that `Accept=yes` passes.

To get there I replace the bool with `listenerFault`, which returns an empty string for a usable socket and a reason otherwise. It makes the same two `getsockopt` checks with the same conditions, so it refuses the same descriptors as before. Only when a stream socket does not listen does it ask `getpeername`, because a peer separates a connection from a socket on which nobody called listen. The `Accept=yes` hint belongs there, since that setting is the usual way for a service to receive a connection instead of a listener.

The name from `LISTEN_FDNAMES` and the address help more than the bare number, because the number does not occur in the unit file. `describeListener` already produces the address for the start-up lines, so `passedText` reuses it. That function can return "?" or an empty string when there is no address to show, and I omit both. A descriptor with neither a name nor an address still reads as plain "passed descriptor 3".

Collecting needs a bound. `LISTEN_FDS` may go up to 65600, so a broken environment could describe tens of thousands of closed descriptors, and joining all those sentences would make the error useless. The small `Faults` class spells out the first eight faults and counts the rest, so ten faults end in "; and 2 more". I keep everything on one line, because the callers receive a single string and may well put a prefix in front of it.

Going on after a fault has a consequence for `out`. Today, sockets that come before the bad one are already in `out` when the function returns false, and descriptors after it are neither owned nor closed. In future the good sockets after a bad one also land in `out`, and the bad ones are closed as their iteration ends. The return value is still false, so a caller that checks it, as main.cpp does, has no reason to use the contents. The comment about ownership mentions an early return from the loop, which no longer exists, so it has to change.

The limit on the number of sockets is the one case where the loop should still stop. Once `out` holds 64 sockets, every further one would fail for the same reason, so I record that fault once, with the limit, and break. Descriptors after that point stay untouched, which is also what the early return does now. The range check on `LISTEN_FDS` stays a plain return before the loop, but it gains the value and the bounds: 70000 gives "LISTEN_FDS is out of range: 70000 is not in 0 to 65600".

The option side has messages that are actually false. For `--tcp ::1:28561` the host is "::1", it is tried as IPv4 because it has no brackets, and the user reads `"::1" is no IP address`. It is one; it only lacks its brackets. The reverse, "[127.0.0.1]:80", gets the same wrong statement about an IPv4 address. `hostFault` tries the other family after the refusal and says which form is wanted. I considered accepting the unbracketed form, but "::1:8080" is itself a valid IPv6 address without a port, so guessing would be worse than explaining.

The port message has a similar gap. "127.0.0.1:70000" does have the form ADDRESS:PORT, yet it is answered with "wants ADDRESS:PORT". The new text keeps that sentence and appends `"70000" is no port from 0 to 65535`, or says that there is no port when the spec has no colon. I do not claim that the port text is no number, because `parseNumber` also fails on digits that overflow a long.

Then there are the chained conditions around `bind` and `listen`. A single `errorText` follows four or five system calls, so "Permission denied" for a registration path can come from `bind` or from `chmod`, and these call for different repairs. I split each chain into an if/else ladder that remembers the name of the failing call, and `errorText` puts it in parentheses at the end: "--tcp 127.0.0.1:80: Permission denied (bind)". The order of the calls stays the same, and nothing runs between the failing call and `errorText` that could overwrite errno. For an unusable path length I keep the sentence and add the number of bytes and the range that fits.

Scripts or tests may match the present wording, so I let the old sentences stand and add to them wherever they are true. "is no listening stream socket", "is of an unexpected family" and "the path is empty or too long" all survive literally. The exceptions are the two bracket cases, where the old sentence is wrong, and the name and address, which now stand between the descriptor number and the rest of the sentence.

A test should pass one good listener between two bad descriptors and check that the result is false and that both bad numbers appear with their own reasons. A datagram socket, a connected socket pair and a bound socket without listen pin the three main reasons. Ten bad descriptors should give eight descriptions and "and 2 more". For the options, "::1:28561" and "[127.0.0.1]:80" should give the bracket advice, "localhost:80" should still read "is no IP address", and binding the same registration path twice should name `bind`.

@@ -3,7 +3,9 @@
  * them from options, and describes them for the start-up lines. takeSystemdListeners walks the
  * passed descriptors from 3 upward. A descriptor whose LISTEN_FDNAMES entry names a uid goes to
  * `stored`; every other one must be a listening stream socket, is made non-blocking and is sorted
- * by family. Every failure fills `error`.
+ * by family. Every failure fills `error` with what was found and, where a system call failed, with
+ * the name of that call. takeSystemdListeners goes on after an unusable descriptor, so that one
+ * failed start reports the faults together.
  */
 #include "bridge/router/Listeners.h"
 
@@ -38,9 +40,12 @@
 // vector without end.
 constexpr std::size_t kMaxFdNames = kMaxPassed + kMaxStored;
 constexpr int kBacklog = 4096;
-
-std::string errorText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Faults of passed descriptors that are spelled out in `error`; any further ones are counted.
+constexpr std::size_t kMaxReported = 8;
+
+// `call` names the system call that failed and set errno.
+std::string errorText(const std::string& what, const char* call) {
+    return what + ": " + std::strerror(errno) + " (" + call + ")";
 }
 
 // Accepts only a whole decimal number. from_chars stops at the first non-digit, and ptr == end
@@ -54,15 +59,70 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Both checks are needed: SO_TYPE tells a stream socket from a datagram one, and SO_ACCEPTCONN
-// tells a listening socket from a connected one.
-bool isListeningStream(int fd) {
+// Says why a descriptor is no listening stream socket, or returns "" when it is one. SO_TYPE tells
+// a stream socket from a datagram one, SO_ACCEPTCONN tells a listening socket from any other, and
+// a peer tells a connection from a socket that nobody called listen on.
+std::string listenerFault(int fd) {
     int type = 0, listening = 0;
     socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return errorText("its type cannot be read", "getsockopt");
+    if (type != SOCK_STREAM)
+        return type == SOCK_DGRAM ? "it is a datagram socket"
+                                  : "it is of socket type " + std::to_string(type);
     length = sizeof listening;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return errorText("its state cannot be read", "getsockopt");
+    if (listening)
+        return "";
+    sockaddr_storage peer{};
+    length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0
+               ? "it is a connection, as a socket unit with Accept=yes passes"
+               : "it does not listen";
+}
+
+// "passed descriptor 4 (web, 127.0.0.1:80)". The name and the address are left out where there is
+// none; describeListener gives "?" or nothing for a descriptor without an address.
+std::string passedText(int fd, const std::string& name) {
+    std::string details = name;
+    const std::string address = describeListener(fd);
+    if (!address.empty() && address != "?")
+        details.append(details.empty() ? "" : ", ").append(address);
+    const std::string text = "passed descriptor " + std::to_string(fd);
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+// Joins the faults of the passed descriptors into one line. A broken environment can announce
+// thousands of descriptors, so the faults after the first kMaxReported are only counted.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ <= kMaxReported)
+            text_.append(text_.empty() ? "" : "; ").append(fault);
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kMaxReported)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Says why inet_pton refused `host`, which was read as IPv6 when it stood in brackets (`v6`) and
+// as IPv4 otherwise. An address of the other family only has its brackets wrong.
+std::string hostFault(const std::string& host, bool v6) {
+    const std::string quoted = "--tcp: \"" + host + "\"";
+    in6_addr scratch{};
+    if (!v6 && ::inet_pton(AF_INET6, host.c_str(), &scratch) == 1)
+        return quoted + " is an IPv6 address and wants brackets: [" + host + "]:PORT";
+    if (v6 && ::inet_pton(AF_INET, host.c_str(), &scratch) == 1)
+        return quoted + " is an IPv4 address and takes no brackets";
+    return quoted + " is no IP address";
 }
 
 // Never block in accept: a connection can go between the wake-up and the accept.
@@ -105,12 +165,14 @@
     // Bounds the loop below; the limit leaves room for kMaxPassed sockets plus one kept
     // registration per uid.
     if (count < 0 || count > static_cast<long>(kMaxPassed) + kMaxStored) {
-        error = "LISTEN_FDS is out of range";
+        error = "LISTEN_FDS is out of range: " + std::to_string(count) + " is not in 0 to " +
+                std::to_string(static_cast<long>(kMaxPassed) + kMaxStored);
         return false;
     }
+    Faults faults;
     for (int fd = kFirstPassed; fd < kFirstPassed + count; ++fd) {
         // Ownership is taken at once, so any descriptor not moved into `out` is closed at the end
-        // of this iteration or at an early return.
+        // of this iteration, and a faulty one does not keep the next from being looked at.
         UniqueFd owned(fd);
         const std::size_t index = static_cast<std::size_t>(fd - kFirstPassed);
         uid_t uid = 0;
@@ -122,19 +184,25 @@
             continue;
         }
         if (out.tcp.size() + out.registration.size() >= kMaxPassed) {
-            error = "more sockets passed than the router takes";
-            return false;
+            // Every further socket would fail in the same way, so this is said once.
+            faults.add("more sockets passed than the router takes: at most " +
+                       std::to_string(kMaxPassed));
+            break;
+        }
+        const std::string passed = passedText(fd, index < names.size() ? names[index] : "");
+        if (const std::string fault = listenerFault(fd); !fault.empty()) {
+            faults.add(passed + " is no listening stream socket: " + fault);
+            continue;
         }
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            !isListeningStream(fd)) {
-            error = "passed descriptor " + std::to_string(fd) + " is no listening stream socket";
-            return false;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            faults.add(errorText(passed, "getsockname"));
+            continue;
         }
         if (!makeNonBlocking(fd)) {
-            error = errorText("passed descriptor " + std::to_string(fd));
-            return false;
+            faults.add(errorText(passed, "fcntl"));
+            continue;
         }
         switch (address.ss_family) {
         case AF_INET:
@@ -145,9 +213,14 @@
             out.registration.push_back(std::move(owned));
             break;
         default:
-            error = "passed descriptor " + std::to_string(fd) + " is of an unexpected family";
-            return false;
-        }
+            faults.add(passed + " is of an unexpected family: " +
+                       std::to_string(address.ss_family));
+            break;
+        }
+    }
+    if (faults.any()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
@@ -161,6 +234,9 @@
     long port = -1;
     if (!parseNumber(portText.c_str(), port) || port < 0 || port > 65535) {
         error = "--tcp wants ADDRESS:PORT, got \"" + spec + "\"";
+        error += colon == std::string::npos
+                     ? ": there is no port"
+                     : ": \"" + portText + "\" is no port from 0 to 65535";
         return {};
     }
     const bool v6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
@@ -185,18 +261,25 @@
         length = ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1 ? sizeof *a : 0;
     }
     if (length == 0) {
-        error = "--tcp: \"" + host + "\" is no IP address";
+        error = hostFault(host, v6);
         return {};
     }
     UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
     // SO_REUSEADDR lets a restart bind again while old connections linger in TIME_WAIT.
     // IPV6_V6ONLY keeps an IPv6 socket from also taking IPv4 connections on its port.
-    if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (v6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd.get(), kBacklog) != 0) {
-        error = errorText("--tcp " + spec);
+    const char* failed = nullptr;
+    if (fd.get() < 0)
+        failed = "socket";
+    else if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+             (v6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0))
+        failed = "setsockopt";
+    else if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(fd.get(), kBacklog) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        error = errorText("--tcp " + spec, failed);
         return {};
     }
     return fd;
@@ -206,7 +289,8 @@
     sockaddr_un address{};
     // sun_path needs room for its terminating zero, so a path as long as the field is refused.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "--registration: the path is empty or too long";
+        error = "--registration: the path is empty or too long: " + std::to_string(path.size()) +
+                " bytes, and 1 to " + std::to_string(sizeof address.sun_path - 1) + " fit";
         return {};
     }
     address.sun_family = AF_UNIX;
@@ -214,10 +298,17 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // The file is made world-writable before listen, because connecting to a unix socket needs
     // write permission on its file. A bind onto an existing path fails here.
-    if (fd.get() < 0 ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-        error = errorText("--registration " + path);
+    const char* failed = nullptr;
+    if (fd.get() < 0)
+        failed = "socket";
+    else if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(path.c_str(), 0666) != 0)
+        failed = "chmod";
+    else if (::listen(fd.get(), kBacklog) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        error = errorText("--registration " + path, failed);
         return {};
     }
     return fd;
